Both PrefsStoreCrash tests spell out the same kill step by hand: they draw a seeded number of confirmed steps, run their writer on the folder in a child and kill it after that many. Only the writer and the upper limit differ. State that step once, so that the two tests cannot drift apart and each shows mainly what it checks. Seeds, ranges and checks must stay as they are.

Each round of both tests opens the same way. It builds a `std::uniform_int_distribution<long>` starting at 1, draws `killAfter` from `random`, wraps the writer in a lambda that passes on `folder.path()` and `reportFd`, and calls `test::killAfterSteps`. The real differences are the writer, `writeForever` or `writeBatchesForever`, and the upper limit, 1000 or 60. Both rounds then copy `run.confirmed` into a local that is read once, in the check for lost writes. The remark that the child is usually inside its next write, which explains why this kill finds interrupted saves, stands in the first test only, although it applies to both.

I want one function, `killAtSeededStep`, that takes the writer, the folder, the upper limit and the random engine, and returns the `KilledChild`. Both writers have the same signature, so a plain function pointer is enough, and I name that type `Writer`. The explanation moves to this function and speaks of steps, because a step is a single write in one test and a whole batch in the other.

I considered moving the whole round into a shared loop with a callback for the checks. I decide against it because the checks differ: the first test looks at the log, at `persistent()` and at the order of the writes, while the second compares the keys of a group. The fatal assertions are a further obstacle. Inside a callback, a failing `ASSERT_GE` would leave only the callback, and the loop would need extra code to stop. For the same reason `ASSERT_EQ(run.fault, "")` stays in the test bodies: GoogleTest allows fatal assertions only in functions that return void, and the new function returns a value.

The engine has to be passed by reference. A copy would leave the caller's engine where it was, so every round would draw the same number and the tests would cover far fewer kill moments without failing. With a reference, and a fresh distribution per call as now, each round takes the same draw as before. The lambda captures the writer and the folder by reference, which is safe because `killAfterSteps` reaps the child before it returns.

Suppose a round of the batch test draws 40 from the range 1 to 60. Today `killAfterSteps` gets 40 and a lambda that calls `writeBatchesForever`; afterwards it gets 40 and a lambda that calls the same function through the pointer. If `held` is 12 and the child confirms 40 batches, the reopened store must hold batch 52 or later, and a store at 51 fails with "a confirmed batch was lost" both before and after. Reading `run.confirmed` directly gives the same sum. These two tests are the coverage themselves, so no further test is needed.

@@ -51,6 +51,17 @@
     }
 }
 
+// Work for a child process: writes to the store in `folder` forever and reports each finished step.
+using Writer = void (*)(const std::filesystem::path& folder, int reportFd);
+
+// Runs `writer` in a child and kills it after a seeded number of confirmed steps, from 1 to `maxSteps`;
+// the child is usually inside its next step then.
+test::KilledChild killAtSeededStep(Writer writer, const std::filesystem::path& folder, long maxSteps,
+                                   std::mt19937& random) {
+    const long killAfter = std::uniform_int_distribution<long>(1, maxSteps)(random);
+    return test::killAfterSteps([&](int reportFd) { writer(folder, reportFd); }, killAfter);
+}
+
 TEST(PrefsStoreCrash, KilledWriterLeavesAnIntactPrefixOfItsWrites) {
     test::TempFolder folder;
     std::mt19937 random(20261223);
@@ -58,12 +69,8 @@
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Kill after a seeded number of confirmed writes; the child is usually inside its next write.
-        const long killAfter = std::uniform_int_distribution<long>(1, 1000)(random);
-        const test::KilledChild run =
-            test::killAfterSteps([&](int reportFd) { writeForever(folder.path(), reportFd); }, killAfter);
+        const test::KilledChild run = killAtSeededStep(writeForever, folder.path(), 1000, random);
         ASSERT_EQ(run.fault, "");
-        const long confirmed = run.confirmed;
 
         std::vector<std::string> log;
         auto store = PrefsStore::open(folder.path(), [&](std::string line) { log.push_back(line); });
@@ -71,7 +78,7 @@
         EXPECT_TRUE(log.empty()) << log.front();
         const long nowHeld = writesHeld(*store);
         ASSERT_GE(nowHeld, 0) << "values fit no prefix of the write order";
-        EXPECT_GE(nowHeld, held + confirmed) << "a confirmed write was lost";
+        EXPECT_GE(nowHeld, held + run.confirmed) << "a confirmed write was lost";
         held = nowHeld;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite.damaged-1"));
@@ -101,17 +108,14 @@
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const long killAfter = std::uniform_int_distribution<long>(1, 60)(random);
-        const test::KilledChild run = test::killAfterSteps(
-            [&](int reportFd) { writeBatchesForever(folder.path(), reportFd); }, killAfter);
+        const test::KilledChild run = killAtSeededStep(writeBatchesForever, folder.path(), 60, random);
         ASSERT_EQ(run.fault, "");
-        const long confirmed = run.confirmed;
 
         auto store = PrefsStore::open(folder.path());
         const int batch = store->getInt("g0");
         for (int key = 1; key < kGroup; ++key)
             ASSERT_EQ(store->getInt("g" + std::to_string(key)), batch) << "half a batch was saved";
-        EXPECT_GE(batch, held + confirmed) << "a confirmed batch was lost";
+        EXPECT_GE(batch, held + run.confirmed) << "a confirmed batch was lost";
         held = batch;
     }
 }
